The drive list leaves out volumes whose mount source is neither a path nor one of a few known network types, unless they sit under /media or /run/media. A ZFS data set on /srv/photos is missing, for example, so the player cannot pick it as a drive. Please also list ZFS data sets, mergerfs pools, encfs and cryfs folders, virtual machine shares (virtiofs, vboxsf, fuse.vmhgfs-fuse, drvfs), ceph, glusterfs and rclone mounts, and plain fuse mounts whose source is a URL. ZFS snapshots mounted below .zfs/snapshot should not appear, including under /media and /run/media, where they are listed today.

The filter in `drivesFromMountTable` judges a mount by its source field. If `device` does not start with '/', the mount is dropped unless its type is in `network` or its folder is under /media/ or /run/media/. That works for block devices and for the six types in `network`, which are nfs, nfs4, cifs, smb3, fuse.sshfs and 9p. It fails for other file systems that hold ordinary files and put something else in the first field.

ZFS is the clearest case, because its source is a pool and data set name. For the line `tank/photos /srv/photos zfs rw 0 0`, `device` is `tank/photos`, `network` does not contain `zfs`, and `media` is false, so the loop continues and no drive is added. The same data set mounted on /media/photos is listed, only because `media` is true. Whether the player sees the volume should not depend on that.

Several other types have the same problem. A mergerfs source can be a list of members that does not begin with a slash, virtiofs gives a tag, vboxsf gives the name of a share, and encfs and cryfs usually give the name of the program. The network types are also incomplete: ceph and glusterfs usually name a server, and rclone names a configured remote. None of these sources is a path, yet all of these mounts can hold the player's files.

The simplest idea would be to drop the source test and let `pseudo` do all the work. I decide against it, because `pseudo` can only exclude types it knows. Any fuse helper or new kernel file system with an arbitrary word as its source would then appear as a drive. Naming the types that are wanted keeps the present default, which is that an unknown type without a path stays out.

I put that decision in a helper, `namesItsFiles`, which takes the source and the type. The existing `network` list moves there with its six entries intact, next to separate lists for host shares, pools and encrypted folders, each with a comment on what its source looks like. The condition in the loop keeps its shape: a source that starts with '/' still passes, and so does a mount under the media folders. Nothing that passes this test today is refused by it afterwards.

The plain type `fuse` needs more care, since it does not say which program is behind the mount. WebDAV mounts typically use it with a URL as the source, while other programs use it with just their own name. For this type alone the helper also looks at the source and accepts it when `://` occurs after at least one character. A `fuse` mount whose source is a bare program name is therefore still left out, unless it is under the media folders.

Listing ZFS brings one side effect that I have to handle in the same step. ZFS mounts a snapshot below `.zfs/snapshot` when somebody looks into it, and that mount has type `zfs` too, so browsing old snapshots would fill the list with extra entries. Take `tank/photos@monday /media/photos/.zfs/snapshot/monday zfs ro 0 0`: today it passes because `media` is true, and with the new check it is skipped. I test the folder and not the `@` in the source, because a snapshot that someone mounts by hand on /mnt/old is a deliberate choice and should be listed.

Two consequences are worth knowing. A data set mounted on a system folder such as /var/log will now be listed, but an ordinary partition mounted there already passes the source test, so this is consistent. The other concerns `availableDrives`, which asks each drive for its name and can wait for good on a dead network share. The added network types probably bring the same risk as nfs does today, and it is already documented for that function. `mountedDrives` reads only the table and asks nothing of a drive.

Tests should pin the `tank/photos` line giving a drive with root `/srv/photos`, and one line for each other added type with a source that has no leading slash. They should also cover a `fuse` mount with a URL next to one with only a program name, where just the first is listed. For snapshots, one case below `.zfs/snapshot` under /media should be absent and one on /mnt/old present. A made-up type with a bare word as its source should stay out, which guards the default.

@@ -5,6 +5,30 @@
 namespace fabro {
 
 namespace {
+
+// Whether a mount whose source is not a path still holds files that the
+// player may want. The type decides; where it says too little, the source.
+bool namesItsFiles(const QByteArray &source, const QByteArray &type)
+{
+    // Network shares name a server or a configured remote, not a device.
+    static const QByteArrayList network = {
+        "nfs",  "nfs4", "cifs",           "smb3",        "fuse.sshfs",
+        "9p",   "ceph", "fuse.glusterfs", "fuse.rclone",
+    };
+    // Folders that a host shares with a virtual machine name a tag, the
+    // share or a drive of the host.
+    static const QByteArrayList shared = {"virtiofs", "vboxsf", "fuse.vmhgfs-fuse", "drvfs"};
+    // Volumes laid over several disks name a pool or its members.
+    static const QByteArrayList pooled = {"zfs", "fuse.mergerfs"};
+    // Encrypted folders name the program that opens them.
+    static const QByteArrayList encrypted = {"fuse.encfs", "fuse.cryfs"};
+
+    if (network.contains(type) || shared.contains(type) || pooled.contains(type) || encrypted.contains(type))
+        return true;
+    // The bare type does not tell the program behind it; a source that is a
+    // URL tells that the files are on a server.
+    return type == "fuse" && source.indexOf("://") > 0;
+}
 
 bool isOctal(const QByteArray &s, qsizetype at)
 {
@@ -38,8 +62,6 @@
         "mqueue",    "nsfs",        "proc",     "pstore",  "ramfs",           "rpc_pipefs",  "securityfs",
         "selinuxfs", "sysfs",       "tmpfs",    "tracefs", "overlay",
     };
-    // Network shares name a server, not a device.
-    static const QByteArrayList network = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p"};
 
     QList<Drive> drives;
     drives.append({QStringLiteral("/"), QStringLiteral("/")});
@@ -57,10 +79,17 @@
         const bool media = where.startsWith("/media/") || where.startsWith("/run/media/");
         if (pseudo.contains(type) && !(media && (type == "tmpfs" || type == "ramfs")))
             continue;
-        if (!device.startsWith('/') && !network.contains(type) && !media)
+        // A source that is neither a path nor known by its type is most often
+        // a helper of the system, not a volume.
+        if (!device.startsWith('/') && !namesItsFiles(device, type) && !media)
             continue;
         // Snap packages are mounted images, not volumes of the player.
         if (type == "squashfs" && where.startsWith("/snap/"))
+            continue;
+        // ZFS mounts a snapshot below its data set once somebody looks into
+        // it: older files of a volume, not a volume of its own. A snapshot
+        // mounted by hand elsewhere is wanted and stays.
+        if (type == "zfs" && where.contains("/.zfs/snapshot/"))
             continue;
         const QString root = nameFromBytes(where);
         QString label = shownName(root);
